The test of a caret's byte form uses a text node whose ULID has an all-zero high half, so half of the 16 leading bytes are checked only against zeros. Make it check a full ULID, so that losing or misordering the high half fails.

The test appears to use a full ULID, but it does not. It writes `Ulid{0x0102030405060708, 0x090A0B0C0D0E0F10}`, takes `.lo` from it and passes that number to `text()`, which makes its node id as `Ulid{0, n}`. The high half is discarded before the peer exists. The comment admits this, and `node` is declared with a zero high half to match.

The weak spot is the expected `head`: eight zeros, then 9 to 16. Suppose `to_bytes()` wrote a constant zero for the high half, or wrote that half least significant byte first. For the present node both faults still give eight zeros, and the check passes. With the id 0x0102030405060708, 0x090A0B0C0D0E0F10 the right output is 1 to 16 in order. The first fault would give eight zeros and the second would give 8 down to 1 at the front, so both fail. Real ULIDs keep their timestamp in the high bits, so the untested half is the one that matters in practice.

The number-based builder cannot express such an id, and widening it would touch a helper that other tests probably share. I prefer to build the one node directly as a `TextNode` with its `Rope`, which is what `text()` does internally. The file then names those types itself, so it should include `doc_node.h` rather than rely on the builders for it. The existing literal already has sixteen distinct bytes, so it stays as the id.

The node now reaches the peer under an id with both halves set, so I also want the caret read back through `cursor_position`. No text changes after the cursor is made at 1 in "ab", so the answer must be position 1 in the same full id. That pins down that the peer's own lookup keeps the high half too. The check that the remaining bytes decode to the engine's cursor still applies unchanged, because the id still takes 16 bytes.

@@ -11,6 +11,7 @@
 #include "doc_builders.h"
 #include "peer_support.h"
 #include "doc_shape.h"
+#include "penloft/core/model/doc_node.h"
 #include "penloft/core/model/peer.h"
 
 namespace penloft::core {
@@ -205,17 +206,20 @@
 }
 
 TEST(Carets, TheByteFormStartsWithTheNodesUlid) {
-    // Only the low half of this id reaches the builder, so the node's id has a zero high half, as
-    // the value on the next line does.
-    Peer peer = peer_of(document(seq(1, {text(Ulid{0x0102030405060708, 0x090A0B0C0D0E0F10}.lo, "ab")})));
-    const Ulid node{0, 0x090A0B0C0D0E0F10};
+    // Both halves of the id are set and no two of its bytes are equal, so a lost half or a wrong
+    // byte order in either half shows below. text() sets the low half only, so the node is made
+    // directly.
+    const Ulid node{0x0102030405060708, 0x090A0B0C0D0E0F10};
+    Peer peer = peer_of(document(seq(1, {TextNode{node, Rope(std::string("ab"))}})));
     const auto cursor = peer.cursor_at({node, 1}, true);
     ASSERT_TRUE(cursor);
+    // With no edit in between, the caret reads back where it was made, under the whole id.
+    EXPECT_EQ(peer.cursor_position(*cursor), (TextPosition{node, 1}));
     const vorn::Bytes bytes = cursor->to_bytes();
     // The first 16 bytes are the node's id, high half first and most significant byte first, hence
-    // eight zeros and then 9 to 16. The rest must decode to the engine's own cursor.
+    // 1 to 16 in order. The rest must decode to the engine's own cursor.
     const vorn::Bytes head(bytes.begin(), bytes.begin() + 16);
-    EXPECT_EQ(head, (vorn::Bytes{0, 0, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(head, (vorn::Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     EXPECT_EQ(vorn::Cursor::decode(vorn::ByteSpan(bytes).subspan(16)), cursor->cursor);
 }
 
